Several library command tests can pass without proving what their comments say. The wrong-sex test never shows that the female file is readable as female, the input-error cases never show that the same kind of call works on good input, and the loader check skips the middle entry. The usage test relies on bare relative paths being absent from the working directory. Each failure should be tied to the fault its test names, and the usage cases should stay in a scratch folder and show that rejected calls write nothing. Otherwise a broken command can look correct.

These tests mostly check failures, and a failure check is only as good as the evidence that the call would otherwise have worked. In several places that evidence is missing: the test sees the expected exit code or message, but the same result could come from a different defect. I want each failure to stand next to a success that differs from it only in the fault under test.

The clearest case is aFileOfOneSexDoesNotDecipherAsTheOther. It enciphers a one-line list as 女, asserts kExitOk for that call, and goes straight on to decipher the file as 男. Suppose encrypt wrote a file for 女 that nobody could read. Deciphering it as 男 would then probably still report damage or a wrong pass phrase, and the test would pass although the female path was useless. An exit code of kExitOk from encrypt says nothing about the contents of the file.

So before the wrong call I read the file the right way, twice. LoadNameLibrary with Sex::Female looks for zw.fne, which is exactly the name the test gives the file, and it must return one entry, 丙. Then decrypt with --sex 女 must succeed and write "丙\n" to right.txt. After that, the call with 男 differs from a working call only in the sex and in the output name. With an unreadable female file, the present lines can stay green, while the new ones stop at ASSERT_TRUE(loaded.ok()).

I considered testing the opposite direction too, a male file read as female. I leave it out because I would have to know how the command recognises a wrong pass phrase, and for which contents that recognition is certain. That still has to be checked in the command itself. The control I add rests only on the documented behaviour of the loader and on the round trip that the command exists to provide.

In inputErrorsNameWhatToFix the emoji case has the same shape. The list "甲\n😀\n" must fail with kExitInput, quote the emoji and leave no zm.fne. The missing output file is weak evidence alone, because a call that can never write to that path would leave none either. I keep the argument vector in a variable, rewrite emoji.txt as "甲\n", and run the identical call again. It must now return kExitOk and zm.fne must exist, so the second line of the list is the only thing that can explain the first failure.

The two decrypt failures in that test can share one control. The first asks for none.fne, which does not exist, and the second passes a plain text file. After both, I encipher plain.txt as 女 into none.fne and repeat the first decrypt call unchanged. It must return kExitOk, and out.txt must hold "甲\n". This shows that the sex, the input path and the output path of the missing-file call were all fine, and that the same plain list is accepted once it has been enciphered.

The order of those steps matters. The control for the emoji runs after the check that zm.fne is absent, because otherwise it would create the very file that check looks for. Likewise none.fne may only be created after the missing-file call. I also want to avoid assuming anything about overwriting an existing output file, and the order helps there as well, since zm.fne and none.fne are both absent when the controls write them.

wrongCallsAreUsageErrors has a different fault in its setup. Its comment says that the paths a and b do not exist, but they are relative names, so that depends on the directory the test program is started from. If that directory happens to hold a file named a, a command that read the list before checking its arguments would still return kExitUsage, and the ordering the comment wants to pin down would go unnoticed. It also contradicts the opening comment, which says that each test works in its own TempFolder.

I therefore build the paths inside a fresh TempFolder and do not create the list until the wrong calls are done. The list is then absent whatever the working directory holds. After each call I check that the folder is still empty, so a call that reports kExitUsage but writes to one of these paths is caught too. All the existing calls stay, with the same subcommands, options and number of paths, and the expected code is still kExitUsage.

That test needs a success as well. If every library encrypt call were refused as a usage error, the present loop would pass completely. Once the loop is done, I write "甲\n" to the list and make the call with --sex 男 and the same two paths. It must return kExitOk and the library file must exist. Take the call with the sex text M: it differs from this working call in that one argument, so its kExitUsage is tied to the sex text, as the comment claims.

One smaller gap is in the round-trip test. It asserts that the loader returns three entries but compares only the first and the third. The entry in the middle, 乙, is the one that follows the CR LF break and ends at the LF break, so it is a good witness for the claim that both break styles end a line. For the source list used there, index 1 must be 乙. The later comparison of back.txt covers the text that decrypt writes, but a direct check on the loader's result says sooner which side is wrong.

The rest is housekeeping that follows from this. The new code uses std::filesystem, std::string and std::vector directly, so I include their headers instead of relying on the support headers for them. The opening comment gains a sentence about the successful calls, so that whoever writes the next failure case adds one too. I do not assert that a failed decrypt leaves no output file, because nothing I rely on here promises it; it probably holds, but it should be checked against the command before a test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the library command through the Cli test runner: encrypt turns a UTF-8 list into a
  * library file that LoadNameLibrary reads, decrypt turns that file back into a list, and failures
- * map to kExitInput or kExitUsage. Each test works in its own TempFolder.
+ * map to kExitInput or kExitUsage. Each test works in its own TempFolder. The failure tests also
+ * make calls that succeed on sound input, so that a failure is down to the fault the test names.
  */
 #include "app/cli/Cli.h"
 #include "generation/NameLibrary.h"
@@ -9,8 +10,11 @@
 #include "tests/unit/cli/CliRunner.h"
 #include "tests/unit/generation/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -48,6 +52,7 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     ASSERT_EQ(loaded->size(), 3u);
     EXPECT_EQ(U((*loaded)[0]), "甲");
+    EXPECT_EQ(U((*loaded)[1]), "乙");
     EXPECT_EQ(U((*loaded)[2]), " 丙");
 
     // Here --sex follows the input path, and decrypt writes each entry on its own LF-ended line
@@ -62,6 +67,16 @@
     const std::string list = folder.write("female.txt", "丙\n").string();
     const std::string library = (folder / "zw.fne").string();
     ASSERT_EQ(Cli({"library", "encrypt", "--sex", "女", list, library}).code, kExitOk);
+    // The file is sound: the loader and decrypt both read it as the female library, so the failure
+    // below comes from the sex alone.
+    const Result<generation::NameLibrary> loaded = generation::LoadNameLibrary(Sex::Female, {folder.path()});
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(U((*loaded)[0]), "丙");
+    const CliRun right = Cli({"library", "decrypt", "--sex", "女", library, (folder / "right.txt").string()});
+    ASSERT_EQ(right.code, kExitOk) << right.err;
+    EXPECT_EQ(folder.read("right.txt"), "丙\n");
+
     // The file was keyed with the female phrase, so deciphering with the male one fails and is
     // reported like damage, as an input error.
     const CliRun wrong = Cli({"library", "decrypt", "--sex", "男", library, (folder / "out.txt").string()});
@@ -79,13 +94,20 @@
     const std::string emoji = folder.write("emoji.txt", "甲\n😀\n").string();
     // The emoji cannot be enciphered; the error must quote it and no library file may be left
     // behind.
-    const CliRun unencodable = Cli({"library", "encrypt", "--sex", "男", emoji, (folder / "zm.fne").string()});
+    const std::vector<std::string> encode = {"library", "encrypt", "--sex", "男", emoji, (folder / "zm.fne").string()};
+    const CliRun unencodable = Cli(encode);
     EXPECT_EQ(unencodable.code, kExitInput);
     EXPECT_NE(unencodable.err.find("😀"), std::string::npos) << unencodable.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "zm.fne"));
+    // Once the emoji is gone from the list, the same call writes the library.
+    folder.write("emoji.txt", "甲\n");
+    const CliRun encodable = Cli(encode);
+    EXPECT_EQ(encodable.code, kExitOk) << encodable.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "zm.fne"));
 
-    const CliRun missing =
-        Cli({"library", "decrypt", "--sex", "女", (folder / "none.fne").string(), (folder / "out.txt").string()});
+    const std::vector<std::string> decode = {
+        "library", "decrypt", "--sex", "女", (folder / "none.fne").string(), (folder / "out.txt").string()};
+    const CliRun missing = Cli(decode);
     EXPECT_EQ(missing.code, kExitInput);
     EXPECT_NE(missing.err.find("none.fne"), std::string::npos) << missing.err;
 
@@ -93,25 +115,45 @@
     const CliRun notLibrary = Cli({"library", "decrypt", "--sex", "女", plain, (folder / "out.txt").string()});
     EXPECT_EQ(notLibrary.code, kExitInput);
     EXPECT_NE(notLibrary.err.find("不是字库文件"), std::string::npos) << notLibrary.err;
+
+    // With the plain list enciphered into the missing file, the call that failed for want of it
+    // succeeds.
+    const CliRun encrypt = Cli({"library", "encrypt", "--sex", "女", plain, (folder / "none.fne").string()});
+    ASSERT_EQ(encrypt.code, kExitOk) << encrypt.err;
+    const CliRun found = Cli(decode);
+    ASSERT_EQ(found.code, kExitOk) << found.err;
+    EXPECT_EQ(folder.read("out.txt"), "甲\n");
 }
 
 TEST_F(CliLibrary, wrongCallsAreUsageErrors) {
+    const TempFolder folder;
+    const std::string list = (folder / "list.txt").string();
+    const std::string library = (folder / "zm.fne").string();
+    const std::string extra = (folder / "extra.txt").string();
     // Covers a missing subcommand, an unknown one, a missing --sex, too few and too many paths, a
-    // sex text other than the accepted ones, --sex with no value and an unknown option. The paths
-    // a and b do not exist, so the usage check must come before any attempt to read them.
+    // sex text other than the accepted ones, --sex with no value and an unknown option. The list
+    // does not exist yet, so the usage check must come before any attempt to read it.
     const std::vector<std::vector<std::string>> calls = {
         {"library"},
-        {"library", "scramble", "--sex", "男", "a", "b"},
-        {"library", "encrypt", "a", "b"},
-        {"library", "encrypt", "--sex", "男", "a"},
-        {"library", "encrypt", "--sex", "男", "a", "b", "c"},
-        {"library", "encrypt", "--sex", "M", "a", "b"},
-        {"library", "encrypt", "a", "b", "--sex"},
-        {"library", "encrypt", "--sex", "男", "--force", "a", "b"},
+        {"library", "scramble", "--sex", "男", list, library},
+        {"library", "encrypt", list, library},
+        {"library", "encrypt", "--sex", "男", list},
+        {"library", "encrypt", "--sex", "男", list, library, extra},
+        {"library", "encrypt", "--sex", "M", list, library},
+        {"library", "encrypt", list, library, "--sex"},
+        {"library", "encrypt", "--sex", "男", "--force", list, library},
     };
     for (const auto& call : calls) {
         EXPECT_EQ(Cli(call).code, kExitUsage) << ::testing::PrintToString(call);
+        // A rejected call writes nothing.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << ::testing::PrintToString(call);
     }
+
+    // The well-formed call on the same paths succeeds once the list is there.
+    folder.write("list.txt", "甲\n");
+    const CliRun right = Cli({"library", "encrypt", "--sex", "男", list, library});
+    EXPECT_EQ(right.code, kExitOk) << right.err;
+    EXPECT_TRUE(std::filesystem::exists(library));
 }
 
 } // namespace
